The dialog "Namenskonflikt bei Import" says that an existing Baumaßnahme has the same name as the one to import, but it does not say which name that is. The user has to decide about renaming or replacing without seeing it. The dialog should show the name right below that sentence, exactly as typed, and shorten a very long name so that the window stays a reasonable width.

The `intro` label is built from a fixed string literal in the constructor. It speaks of the "Baumaßnahme, die importiert werden soll" in general terms and gives no name. One of the ways out replaces an existing project, so the user should know which project is meant before picking a button. The dialog already holds the needed value: `m_strNeuerName` is the name of the project to import, and in this conflict the existing project has the same name.

The difficulty is timing. `m_strNeuerName` is a public member which the caller sets on the finished dialog, so it is still empty while the constructor runs. Putting it into the `intro` text there would always give an empty name. The name has to be read when the dialog appears. Overriding `showEvent` in the dialog would need a declaration in its header, which I want to leave alone. A small `QLabel` subclass in the anonymous namespace does the same job: it keeps a reference to the name and sets its text in its own `showEvent`. The reference is safe, because it refers to a member of the dialog that owns the label, and the label uses it only when it is shown.

If the caller sets "Bau A", the text at the top of the dialog currently ends with the general sentence, and "Bau A" does not occur in it. With the new label, the line below reads "Name: Bau A". For a name such as "Bau <b>A</b>", a label with Qt's default text format would probably treat the tags as markup and drop them from view. The label therefore uses `Qt::PlainText`, and the line reads "Name: Bau <b>A</b>" character for character.

Two layout details matter. The dialog probably gets its initial size before the label receives its show event, so the label starts with the text "Name: " and the layout reserves the line from the beginning. A label without word wrap also forces the window to be as wide as its text, so a very long name could stretch the dialog a long way. I limit the name to 60 times the font's average character width and elide it in the middle, because similar project names often differ at the end. Word wrap is the alternative, but it does not help with a long name without spaces, and it would change the height after the dialog has been sized. Only the displayed text is shortened; `m_strNeuerName` itself is not touched.

A test should construct the dialog, set `m_strNeuerName` afterwards, show it and find the label by its object name "name". It should expect "Name: Bau A" for the short name and the unaltered tags for the second one. For a name of several hundred characters, it should check that the text is shorter than the full name and that `m_strNeuerName` is unchanged. Hiding the dialog, setting another name and showing it again should display the new name, since the label reads the member at each show event.

@@ -16,6 +16,32 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the name of the import. The caller sets that name after the dialog is constructed, so the
+// label keeps a reference to it and reads it whenever it is shown.
+class NameLabel : public QLabel
+{
+public:
+    // The text without a name reserves the line in the layout until the label is shown.
+    NameLabel(const QString& name, QWidget* parent)
+        : QLabel(QStringLiteral("Name: "), parent), m_name(name)
+    {
+        // The name is free text; a '<' in it must not be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // A very long name is cut in the middle, so that it does not stretch the dialog.
+        const int maxWidth = 60 * fontMetrics().averageCharWidth();
+        setText(QStringLiteral("Name: ") + fontMetrics().elidedText(m_name, Qt::ElideMiddle, maxWidth));
+        QLabel::showEvent(event);
+    }
+
+private:
+    const QString& m_name;
+};
 
 // Gives the button an object name, so that findChild can find it by that name.
 QPushButton* Button(const QString& text, const char* name, QWidget* parent)
@@ -38,6 +64,10 @@
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    // The import and the existing project have the same name, so one line serves for both.
+    auto* name = new NameLabel(m_strNeuerName, this);
+    name->setObjectName(QStringLiteral("name"));
+    layout->addWidget(name);
     layout->addSpacing(6);
     layout->addWidget(new QLabel(QStringLiteral("Es gibt mehrere Möglichkeiten diesen Konflikt aufzulösen:"), this));
     auto* options = new QVBoxLayout;
